The product tests judge an opened product by a single pixel, column 1, row 1 of its first plane. A raster of the wrong size, with extra bands, or wrong at any other cell passes unnoticed.

A product that opens should be checked for plane count, size and every cell, and so should the product and the nested dataset once their statistics calls have run.

The cases also cannot tell whether a whole product shows the raster listed first or simply the panchromatic one, and none opens Panchromatic by name. Please cover both, so a wrongly chosen raster fails clearly.

Open reads the whole default raster through ReadRaster and then keeps one number of it, `[0].At(1, 1)`. Everything else that was read, including the plane's width and height and any further planes, is dropped before a case can look at it. The product table then compares that one number with Pan(0, 1, 1) or Multispectral(0, 1, 1). The cost of reading is already paid, so the weakness lies only in what is kept and compared.

The single number does separate the two rasters. Pan yields x + 3 * y, so its value at (1, 1) is 4, and Multispectral yields 100 + x * y % 50, so its value there is 101. That is enough to say that the wrong file was opened, but it says little about whether the right file was opened correctly.

Take meta.met/Container as an example. Today the case passes when the first plane holds 4 at column 1, row 1. A plane of 2 x 2 cells with 4 in its last cell passes, and so does an 8 x 6 plane that is zero everywhere except in that cell. With the new comparison, the first fails on width 2 against 8 and height 2 against 6. The second fails in ExpectPlane, for instance at column 7, row 5, where Pan gives 22 and the plane holds 0.

The multispectral raster has a similar blind spot. Its formula is symmetric in x and y, so swapping columns and rows leaves 101 at (1, 1). A transposed 3 x 4 plane would satisfy the present check, whereas the size comparison expects 4 columns and 3 rows and refuses it.

The second gap is in the choice of raster. In the table, the only metadata file opened as a whole that lists two rasters is meta.met, and it lists Panchromatic first. Its result therefore fits two rules equally well: the first entry is shown, or the panchromatic entry is preferred. The test support describes the data source of a whole product as the first sub-dataset's GeoTIFF, so the rule to pin down is the order of the entries.

A metadata file with the same two entries in the opposite order settles this. For reversed.met/Container the expected raster is the 4 x 3 multispectral one, because that entry now comes first. If the panchromatic raster were preferred, the case would fail on the size and on the pixels. SetUp is the natural place for the file, next to meta.met, and its comment has to count four products instead of three.

The table also lacks a sub-dataset that is opened as Panchromatic. Adding meta.met/Panchromatic covers the first entry by name, and reversed.met/Panchromatic covers the second entry by name with a different file stem. The expected names follow the pattern the table already holds for Multispectral_meta: the sub-dataset's own name, an underscore and the stem, with the suffix kept in the catalog path.

For the comparison I want the size, the fill function and the file name in one description, ProductRaster. At present SetUp spells out 8, 6, 4 and 3 in the WriteGeoTiff calls, and an expected size written again in every table row would repeat them. With PanRaster and MultispectralRaster, SetUp writes the files from the same values that the cases compare with. The cell sizes 10.0 and 20.0 move into the description too, so both files can be written by one loop with otherwise equal settings.

I considered keeping firstPixel and adding a few more sample positions to Opened. That would still leave gaps between the samples, and each position would have to exist in both raster sizes, which is the restriction the present comment in Open explains. ExpectPlane already compares a plane with a reference cell by cell and limits how many mismatches it prints, so using it is simpler than choosing samples.

ExpectPlane walks over the plane it is given, however, so by itself it would accept a plane that is too small. An empty plane would pass with no comparison at all. ExpectRaster therefore checks the number of planes and both dimensions as well. The plane count is an ASSERT, because planes[0] must not be touched when the vector is empty, while the width and height are EXPECTs so that a wrong size and wrong pixels are reported together.

The defaults of Opened need the same care. NAN was chosen so that an unread pixel could not pass a comparison. An empty vector of planes keeps that property, because ExpectRaster demands exactly one plane. DefaultPlanes also returns an empty vector when CreateDefaultRaster hands out no raster, so that case ends as a failed comparison instead of a read through a null pointer.

The statistics test benefits from the same helper. After the two calls it looks at the recorded arguments and at HasStatistics, but never at the data of the product or of the nested dataset. The product is the sum of ms.tif with itself, since the arithmetic function adds when no operation was put. ExpectRaster takes a factor for this: with 2.0, the cell at (1, 1) is expected to be 202. The largest cell, at column 3, row 2, is 2 * 106 = 212, which still fits in an unsigned byte, so the expectation does not depend on the output pixel type the function picks. The nested dataset is an identity over pan.tif and is compared with factor 1.

These reads belong after the HasStatistics checks, so that reading pixels cannot influence what those checks see. They also have to come before s_nested is set to null, because the nested dataset is reached through that static. Each of the two comparisons gets its own trace, since a bare pixel mismatch would not say which dataset it came from.

The checks of browse name, category and catalog path stay as they are, and so does the refusal of meta.met/Thermal. No assertion becomes weaker, because the cell at column 1, row 1 is among the cells now compared, with the same expected value. What the tests should pin down is that an opened product has one plane, the right size and the right value in each cell, and that the order of the entries decides what a whole product shows.

@@ -19,27 +19,64 @@
     return value.vt == VT_BSTR ? String(value.bstrVal) : String();
 }
 
+// One of the GeoTIFFs that the products are made of. SetUp writes the file from this description
+// and the cases compare an opened product with the same description, so the expected size and
+// pixels are always those of the file.
+struct ProductRaster {
+    const wchar_t* file;
+    LONG columns;
+    LONG rows;
+    double cell;
+    double (*value)(LONG, LONG, LONG);  // of band, column and row
+};
+
+const ProductRaster PanRaster = {L"pan.tif", 8, 6, 10.0, Pan};
+const ProductRaster MultispectralRaster = {L"ms.tif", 4, 3, 20.0, Multispectral};
+
+// Every plane of the raster that a dataset makes by default. Without a raster there are no planes,
+// which ExpectRaster reports as a failure.
+std::vector<Plane> DefaultPlanes(IUnknown* dataset)
+{
+    ComPtr<IRaster> raster;
+    QueryTo<IRasterDataset>(dataset)->CreateDefaultRaster(raster.Put());
+    return raster ? ReadRaster(raster.Get()) : std::vector<Plane>();
+}
+
+// Compares planes with a whole raster: one plane, of the raster's size, each cell holding the
+// raster's value times factor. The size is checked on its own because ExpectPlane only visits the
+// cells that the plane has, so a plane that is too small would pass it.
+void ExpectRaster(const ProductRaster& expected, const std::vector<Plane>& planes, double factor = 1.0)
+{
+    ASSERT_EQ(size_t{1}, planes.size());
+    EXPECT_EQ(expected.columns, planes[0].width);
+    EXPECT_EQ(expected.rows, planes[0].height);
+    ExpectPlane(planes[0], [&](LONG x, LONG y) { return factor * expected.value(0, x, y); });
+}
+
 // What Open read back from one dataset. After an expected refusal it stays at its defaults: null
-// dataset, empty strings and NAN, which equals no number, so an unread pixel cannot pass a
-// comparison.
+// dataset, empty strings and no planes, which ExpectRaster does not accept, so an unread raster
+// cannot pass a comparison.
 struct Opened {
     ComPtr<IFunctionRasterDataset2> dataset;
     std::wstring browseName;
     std::wstring category;
     std::wstring catalogPath;
-    double firstPixel = NAN;
+    std::vector<Plane> planes;
 };
 
 class FunctionRasterDatasetProductsTest : public testing::Test {
 protected:
-    // Lays out three products over the same two rasters: meta.met lists both, templated.met lists
-    // one and adds a ParentTemplate, and the folder prod holds b.met. The rasters differ in size
-    // and in the function that fills them, so a pixel value can tell which one was opened.
+    // Lays out four products over the same two rasters: meta.met lists both, reversed.met lists
+    // them in the opposite order, templated.met lists one and adds a ParentTemplate, and the folder
+    // prod holds b.met. The rasters differ in size and in the function that fills them, so the
+    // planes of an opened product tell which one it shows.
     void SetUp() override
     {
-        WriteGeoTiff(m_folder, {L"pan.tif", 8, 6, 1, PT_UCHAR, 0.0, 0.0, 10.0, std::nullopt, Pan});
-        WriteGeoTiff(m_folder, {L"ms.tif", 4, 3, 1, PT_UCHAR, 0.0, 0.0, 20.0, std::nullopt, Multispectral});
+        for (const ProductRaster& raster : {PanRaster, MultispectralRaster})
+            WriteGeoTiff(m_folder, {raster.file, raster.columns, raster.rows, 1, PT_UCHAR, 0.0, 0.0, raster.cell,
+                                    std::nullopt, raster.value});
         WriteText(m_folder.File(L"meta.met"), "Panchromatic=pan.tif\nMultispectral=ms.tif\n");
+        WriteText(m_folder.File(L"reversed.met"), "Multispectral=ms.tif\nPanchromatic=pan.tif\n");
         WriteText(m_folder.File(L"templated.met"), "Multispectral=ms.tif\nParentTemplate=T\n");
         // The folder has to exist before b.met is written, because an ofstream creates files but
         // no directories. The raster named in b.met is relative to prod, hence the step up to
@@ -57,7 +94,8 @@
 
     // Opens a path in a new dataset and checks the HRESULT against the expected one. When a
     // refusal is expected it stops there, since there is nothing to read; otherwise it gathers
-    // names, category, catalog path and one pixel for the caller to compare.
+    // names, category, catalog path and every plane of the default raster for the caller to
+    // compare.
     Opened Open(const std::wstring& path, HRESULT expected = S_OK)
     {
         Opened opened;
@@ -76,11 +114,7 @@
         ComPtr<IPropertySet> properties;
         opened.dataset->get_Properties(properties.Put());
         opened.catalogPath = PropertyText(properties.Get(), L"CatalogPath").str();
-        ComPtr<IRaster> raster;
-        dataset->CreateDefaultRaster(raster.Put());
-        // Column 1, row 1 exists in both the 8 x 6 and the 4 x 3 raster, and is the position the
-        // cases compute with Pan(0, 1, 1) or Multispectral(0, 1, 1).
-        opened.firstPixel = ReadRaster(raster.Get())[0].At(1, 1);
+        opened.planes = DefaultPlanes(dataset.Get());
         return opened;
     }
 
@@ -106,21 +140,28 @@
         std::wstring browseName;
         std::wstring category;
         std::wstring catalogPath;
-        double firstPixel;
+        ProductRaster raster;
     };
     // Container, in either case, means the whole product: the suffix drops out of the catalog path
-    // and the pixels come from the panchromatic raster. A sub-dataset is called by its own name,
-    // an underscore and the file's stem, as in Multispectral_meta. With ParentTemplate=T, the T
-    // takes the place of the requested name in both the browse name and the catalog path. A folder
-    // product takes the folder's name.
+    // and the pixels come from the raster listed first, which is the panchromatic one in meta.met
+    // and the multispectral one in reversed.met. A sub-dataset is called by its own name, an
+    // underscore and the file's stem, as in Multispectral_meta, and shows its own raster wherever
+    // it stands in the list. With ParentTemplate=T, the T takes the place of the requested name in
+    // both the browse name and the catalog path. A folder product takes the folder's name.
     const Case cases[] = {
-        {m_folder.File(L"meta.met/Container"), L"meta", L"Raster Product", m_folder.File(L"meta.met"), Pan(0, 1, 1)},
-        {m_folder.File(L"meta.met/CONTAINER"), L"meta", L"Raster Product", m_folder.File(L"meta.met"), Pan(0, 1, 1)},
+        {m_folder.File(L"meta.met/Container"), L"meta", L"Raster Product", m_folder.File(L"meta.met"), PanRaster},
+        {m_folder.File(L"meta.met/CONTAINER"), L"meta", L"Raster Product", m_folder.File(L"meta.met"), PanRaster},
+        {m_folder.File(L"reversed.met/Container"), L"reversed", L"Raster Product", m_folder.File(L"reversed.met"),
+         MultispectralRaster},
+        {m_folder.File(L"meta.met/Panchromatic"), L"Panchromatic_meta", L"Raster Dataset",
+         m_folder.File(L"meta.met/Panchromatic"), PanRaster},
         {m_folder.File(L"meta.met/Multispectral"), L"Multispectral_meta", L"Raster Dataset",
-         m_folder.File(L"meta.met/Multispectral"), Multispectral(0, 1, 1)},
+         m_folder.File(L"meta.met/Multispectral"), MultispectralRaster},
+        {m_folder.File(L"reversed.met/Panchromatic"), L"Panchromatic_reversed", L"Raster Dataset",
+         m_folder.File(L"reversed.met/Panchromatic"), PanRaster},
         {m_folder.File(L"templated.met/Multispectral"), L"T_templated", L"Raster Dataset",
-         m_folder.File(L"templated.met/T"), Multispectral(0, 1, 1)},
-        {m_folder.File(L"prod/Container"), L"prod", L"Raster Product", m_folder.File(L"prod"), Multispectral(0, 1, 1)},
+         m_folder.File(L"templated.met/T"), MultispectralRaster},
+        {m_folder.File(L"prod/Container"), L"prod", L"Raster Product", m_folder.File(L"prod"), MultispectralRaster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -128,7 +169,7 @@
         EXPECT_EQ(c.browseName, opened.browseName);
         EXPECT_EQ(c.category, opened.category);
         EXPECT_EQ(c.catalogPath, opened.catalogPath);
-        EXPECT_EQ(c.firstPixel, opened.firstPixel);
+        ExpectRaster(c.raster, opened.planes);
     }
     // The framework's refusal (no such sub-dataset) is answered unchanged.
     Open(m_folder.File(L"meta.met/Thermal"), E_INVALIDARG);
@@ -315,6 +356,16 @@
     // Function raster datasets among the members, the product itself included, compute nothing.
     EXPECT_FALSE(HasStatistics(ProbedEnvironment::s_nested.Get()));
     EXPECT_FALSE(HasStatistics(product.Get()));
+    // The pixels are still there after the failures: the product reads as the sum of ms.tif with
+    // itself, at most 212 and so within a byte, and the nested dataset reads as pan.tif.
+    {
+        SCOPED_TRACE("the product");
+        ExpectRaster(MultispectralRaster, DefaultPlanes(product.Get()), 2.0);
+    }
+    {
+        SCOPED_TRACE("the dataset nested in the product");
+        ExpectRaster(PanRaster, DefaultPlanes(ProbedEnvironment::s_nested.Get()));
+    }
     // Statics outlive the test, so their references are dropped here, after the last use of probe
     // and before the fixture's folder goes away.
     ProbedEnvironment::s_probe = nullptr;
